The drawing code for cached animated models states several of its rules more than once. Posing the tree and collecting its outline each walk the children and count buffer places separately. Dibuja and DibujaMascara each convert the image's reference point. The detail limit and the view-point formula are also repeated. Comments warn that the copies must change together, and a mismatch would shift a model or outline the wrong object. Restructure this so that each of these rules is stated once in this source file and shared. Images, rectangles, outlines, buffer places and public signatures must stay exactly as they are.

The weakness is one the code admits in its own comments. The comment above `Transforma` says that `RecogeVertices` repeats the same walk, the comment above the child loop says that both loops must change together, and the one in `DibujaMascara` says that if one formula changes, so must the other. Each of these is a rule written twice, with only a comment to keep the copies equal. Nothing gives a wrong result today. The risk is that the next person to touch one copy misses the other, and the compiler will not notice.

The tree walk matters most. `Transforma` takes a place with `lugar++`, poses the object there, and then goes through the children. A missing or hidden child uses up one place and its subtree is skipped. `RecogeVertices` has the same counter and the same test on `FLAG_OCULTO`, and it reads `b.vertices[aqui]` on the assumption that the numbers match. If only one of the loops changed, the outline would read one object's vertices with another object's vertex count.

A small tree shows the numbering. Take a root with two children A and B, where A is hidden and has a child of its own. The present loops give place 0 to the root, let A use up place 1 without looking at its child, and give place 2 to B. The new walk gives the same three numbers, because it hands place 0 to the visitor, steps over 1 for A, and continues with B at 2. The difference is that posing and collecting now get the number from the same function.

I write the walk as a function template that takes the object, its place and a visitor, and returns the next free place. The alternative is to build a list of objects by place and pass it to both passes. That needs storage and a decision about what to do when the list is full, while a visitor keeps the present behaviour, in which each pass checks the place against `kMaxArbol` itself. Returning the next place also removes the counter passed by reference through the recursion.

`Transforma` is declared in the class header with `lugar` as an `int32_t&`, and I want to leave the header alone. The definition therefore keeps that signature, but it now handles one object and only reads the place it is given. `TransformaArbol` runs the walk and calls it for each object. The renderer, which calls `TransformaArbol` and then reads the shared buffers, probably counts places in the same order on its own side, so the order and the skipped places must not move.

The mode needs some care. Today each parent calls `h->SetModo(modo)` before posing the child, so the root's mode passes down level by level. `SetModo` in the base class only assigns `modo`, so each object that is shown ends up with the root's value. The visitor can therefore set the root's mode directly on every object except the root, just before that object is posed. I prefer this to reading the mode through the child's parent pointer, which would make posing depend on a link that the present loop does not use.

The second group of rules concerns the detail level. The expression that clamps it between 0 and 8 stands in the box calculation, in posing, in `Dibuja`, in `DibujaMascara` and in `Blit`. Around it there are two divisions of a zoom by the cell size, the snapping to the grid, and the shifts that bring image sizes back to full size. I put the clamped level in a small struct, with one member function for each conversion. Since the clamp is in the constructor, no conversion can be applied to an unclamped level.

The order of operations inside those conversions has to be preserved. For view units the present code multiplies by `zoomInverso`, truncates, and then shifts. With a reference point of 25 pixels, an inverse zoom of 0.5 and detail 1, that is 12.5, then 12, then 24. Shifting first would give 50 and then 25. The new function keeps the first order, so it also returns 24.

The same example shows why the reference point needs a single source. If the snapped x is 100, `Dibuja` stores 76 in `extension`. `DibujaMascara` adds 24 and recovers exactly 100, and with an origin of 60 and a view scale of 2 it draws at 80. If one side alone were changed to shift first, it would recover 101 and draw at 82, two pixels to the right. Under the new code both passes call the same function for the point, so the subtraction and the addition cannot drift apart.

Snapping has a case worth stating, which is negative coordinates. A view x of -2.5 at detail 2 is floored to -3 and then masked to -4, which leaves 1.5 for `fx`. The mask on a negative integer rounds down and not towards zero, and the new member keeps the same mask. An integer division would give 0 instead of -4, so I do not rewrite it in that form.

`Dibuja` also spells out the view-point formula by hand for `vx`, `vy` and `vz`, although `EnVista` already computes the same three values from a projection and a point. The terms and their order are identical, so I call `EnVista` and keep the three names for the code that follows. The box calculation and posing already go through it.

`RecogeVertices` becomes simpler once it no longer recurses. It works on one object at a given place, so its conditions can be early returns, and the object row is read after the geometry is known to exist. The vertex filter stays as it is, including the comparison with `kSinPosar`, because the buffers are shared and a vertex from an earlier tree must still be left out. In `Transforma` I keep the enclosing block, because it restores `prm.escala` at its end, and an early return in the middle would leave the scale multiplied.

Since no result is meant to change, the existing tests should pass untouched, and they are the first check. Two cases deserve to be pinned down beyond them. The first is a tree whose hidden child stands before a visible one: the visible one should land at the place after the skipped one, and the outline should contain its points and none of the hidden child's. The second is an image with an odd reference point at detail 1 and an inverse zoom of 0.5, checking both `extension` and the position where the image is drawn.

There is no cost worth measuring. The walk visits the same objects as before, the visitors are lambdas that the compiler can inline, and the struct holds one integer. What is gained is that a later change to the numbering of places or to the rounding is made in one function, and the comments that asked people to remember the other copy can go.

@@ -80,6 +80,56 @@
 // which fails the comparison, give 0 instead of an undefined conversion.
 int32_t Trunca(float v) { return std::fabs(v) < 2.0e9f ? int32_t(v) : 0; }
 
+// The detail level of an image, held between 0 and 8. Each step halves the image, so one of its
+// pixels covers a cell of 2^detalle on a side. Posing, placing and drawing an image must agree on
+// the level and on the rounding, so all of them convert through here.
+struct NivelImagen {
+    explicit NivelImagen(int32_t d) : detalle(std::clamp<int32_t>(d, 0, 8)) {}
+
+    // The side of the cell. A zoom divided by it is the scale of the image: zoom 1 with detail 2
+    // gives 0.25.
+    float Celda() const { return float(1 << detalle); }
+
+    // Snaps a coordinate down to the grid of cells, so that one image pixel covers whole cells.
+    // With detail 2 the grid is 4: 103 becomes 100 and -3 becomes -4.
+    int32_t Ajusta(int32_t v) const { return v & ~((1 << detalle) - 1); }
+
+    // Image pixels to screen pixels: 40 pixels at detail 1 cover 80.
+    int32_t EnPantalla(int32_t pixeles) const { return pixeles << detalle; }
+
+    // Image pixels to view units. The zoom is divided out and the fraction dropped before the
+    // shift: at zoom 2 and detail 1, 40 pixels give 20 and then 40.
+    int32_t EnUnidades(int32_t pixeles, float zoomInverso) const {
+        return Trunca(float(pixeles) * zoomInverso) << detalle;
+    }
+
+    const int32_t detalle;
+};
+
+// The image's reference point in view units, measured from its corner. Dibuja subtracts it from
+// the snapped position to get the corner, and DibujaMascara adds it back.
+Point PuntoEnUnidades(const GEBitmap& im, const NivelImagen& nivel, float zoomInverso) {
+    return Point{nivel.EnUnidades(im.puntoX, zoomInverso), nivel.EnUnidades(im.puntoY, zoomInverso)};
+}
+
+// Walks a tree depth first and calls visita(object, place) for each object shown, starting at the
+// place lugar. Gives the next free place. This numbering says where each object lies in the shared
+// buffers, so whatever fills or reads them for a whole tree goes through here.
+template <class Visita> int32_t RecorreArbol(GEObjetoAnimCache& o, int32_t lugar, const Visita& visita) {
+    // The place is taken even when the visitor has nothing to do with the object.
+    visita(o, lugar++);
+    for (int i = 0; i < o.GetNumHijos(); i++) {
+        GEObjetoAnimCache* h = o.GetHijo(i);
+        const GEObjeto3D* datos = o.GetDatosHijo(i);
+        // A missing or hidden child uses up one place and its whole subtree is skipped.
+        if (!h || (datos && (datos->flags & GEObjeto3D::FLAG_OCULTO)))
+            lugar++;
+        else
+            lugar = RecorreArbol(*h, lugar, visita);
+    }
+    return lugar;
+}
+
 } // namespace
 
 // The render is not owned here. Null goes back to the engine's own, and the change applies from
@@ -110,8 +160,7 @@
     const GEProyeccion& v = *vista.proyeccion;
     GEProyeccion P;
     P.Init(vista.giro, vista.inclinacion, Vec3{v.ox, v.oy, v.oz});
-    // Each detail step halves the size: zoom 1 with detail 2 gives 0.25.
-    const float s = zoom / float(1 << std::clamp<int32_t>(p.detalle, 0, 8));
+    const float s = zoom / NivelImagen(p.detalle).Celda();
     float o[3];
     EnVista(P, posicion, o);
     if (prm.conEsfera) {
@@ -153,23 +202,23 @@
 // kept and grown; without it, the root starts it again.
 void GEObjetoAnimCache::TransformaArbol(const VistaDibujo& vista, const PeticionRender& p, CajaRender& caja,
                                         bool conCaja) {
-    int32_t lugar = 0;
-    Transforma(*this, lugar, vista, p, caja, conCaja);
-}
-
-// Walks the tree depth first. The counter lugar gives each object its place in the buffers, and
-// RecogeVertices repeats the same walk to find them again.
-void GEObjetoAnimCache::Transforma(GEObjetoAnimCache& raiz, int32_t& lugar, const VistaDibujo& vista,
+    RecorreArbol(*this, 0, [&](GEObjetoAnimCache& o, int32_t aqui) {
+        // The root's mode goes down to every other object shown, before that object is posed.
+        if (&o != this) o.SetModo(modo);
+        o.Transforma(*this, aqui, vista, p, caja, conCaja);
+    });
+}
+
+// Poses this object alone into the place aqui of the shared buffers. The walk in TransformaArbol
+// hands out the places; here the number is read and never changed.
+void GEObjetoAnimCache::Transforma(GEObjetoAnimCache& raiz, int32_t& aqui, const VistaDibujo& vista,
                                    const PeticionRender& p, CajaRender& caja, bool conCaja) {
-    // The place is taken even when the object has nothing to pose; otherwise the later objects
-    // would shift against the count in RecogeVertices.
-    const int32_t aqui = lugar++;
     BuffersAnimCache* b = g_buffers.get();
     GEObjetoMalla* malla = modelo ? modelo->malla : nullptr;
     if (enUso && b && aqui < kMaxArbol && malla && malla->GetGeometria() && vista.proyeccion) {
         GEParametrosDibujo3D& prm = modelo->params;
         // The root's zoom scales the whole tree; a child's own zoom is not used.
-        const float s = raiz.zoom / float(1 << std::clamp<int32_t>(p.detalle, 0, 8));
+        const float s = raiz.zoom / NivelImagen(p.detalle).Celda();
         // The scale is changed in the model's own parameters for the calls below and put back at
         // the end of the block. An early return in between would leave it multiplied, and the next
         // pose would multiply it again.
@@ -227,17 +276,6 @@
         if (conSombra) caja.Suma(b->sombras[aqui].minimo, b->sombras[aqui].maximo);
         prm.escala = escala;
     }
-    // A missing or hidden child uses up one place and its whole subtree is skipped. RecogeVertices
-    // counts in the same way, so both loops must change together.
-    for (uint32_t i = 0; i < numHijos; i++) {
-        GEObjetoAnimCache* h = hijos[i].objeto;
-        if (!h || (hijos[i].datos && (hijos[i].datos->flags & GEObjeto3D::FLAG_OCULTO))) {
-            lugar++;
-            continue;
-        }
-        h->SetModo(modo);
-        h->Transforma(raiz, lugar, vista, p, caja, conCaja);
-    }
 }
 
 // Clears the links without telling the parent or the children, so it is meant for an object that
@@ -447,12 +485,10 @@
         extension[slot].ancho = 0;
         return false;
     }
-    // The position in view coordinates, and what flooring drops.
-    const float* m = vista.proyeccion->m;
-    const GEProyeccion& pr = *vista.proyeccion;
-    const float vx = m[0] * posicion.x + m[1] * posicion.y + pr.ox;
-    const float vy = m[6] * posicion.x + m[7] * posicion.y + m[8] * posicion.z + pr.oy;
-    const float vz = m[5] * posicion.z - (m[3] * posicion.x + m[4] * posicion.y) + pr.oz;
+    // The position in view coordinates.
+    float v[3];
+    EnVista(*vista.proyeccion, posicion, v);
+    const float vx = v[0], vy = v[1], vz = v[2];
 
     CreaCache();
     if (!cache) return false;
@@ -479,19 +515,16 @@
     reRender = 0;
     if (!e) return false;
     if (e->detalle != a) e->SetDetalle(a);
-    const int32_t d = std::clamp<int32_t>(e->detalle, 0, 8);
-    const int32_t rejilla = 1 << d;
-    const int32_t xi = RedondeaAbajo(vx), yi = RedondeaAbajo(vy);
-    // Snaps down to the grid of the detail level, so that one image pixel covers whole grid cells.
-    // With detail 2 the grid is 4: 103 becomes 100 and -3 becomes -4. What is left over goes to
-    // the render in fx and fy.
-    const int32_t sx = xi & ~(rejilla - 1), sy = yi & ~(rejilla - 1);
+    const NivelImagen nivel(e->detalle);
+    // The position snapped to the grid of the detail level. What is left over goes to the render
+    // in fx and fy.
+    const int32_t sx = nivel.Ajusta(RedondeaAbajo(vx)), sy = nivel.Ajusta(RedondeaAbajo(vy));
 
     bool cortado = false;
     if (!e->valida && !sinRender) {
         PeticionRender p;
         p.slot = slot;
-        p.detalle = d;
+        p.detalle = nivel.detalle;
         p.x = float(sx);
         p.y = float(sy);
         p.profundidad = vz;
@@ -513,15 +546,14 @@
     const GEBitmapRLE16& im = e->imagen;
     if (im.ancho > 0 && !cortado) {
         const float Z = zoom, I = zoomInverso;
-        // In screen pixels. The image is smaller by the detail level, so its sizes are shifted
-        // back up: 40 pixels wide at detail 1 covers 80.
-        rectPantalla[slot] = GERectangulo{Trunca(float(sx) * Z) - (im.puntoX << d),
-                                          Trunca(float(sy) * Z) - (im.puntoY << d), im.ancho << d, im.alto << d};
-        // The same rectangle in view units, with the zoom divided out before the shift: at zoom 2
-        // and detail 1 those 40 pixels give 20 and then 40.
+        // In screen pixels.
+        rectPantalla[slot] = GERectangulo{Trunca(float(sx) * Z) - nivel.EnPantalla(im.puntoX),
+                                          Trunca(float(sy) * Z) - nivel.EnPantalla(im.puntoY),
+                                          nivel.EnPantalla(im.ancho), nivel.EnPantalla(im.alto)};
+        // The same rectangle in view units.
+        const Point ref = PuntoEnUnidades(im, nivel, I);
         extension[slot] =
-            GERectangulo{sx - (Trunca(float(im.puntoX) * I) << d), sy - (Trunca(float(im.puntoY) * I) << d),
-                         Trunca(float(im.ancho) * I) << d, Trunca(float(im.alto) * I) << d};
+            GERectangulo{sx - ref.x, sy - ref.y, nivel.EnUnidades(im.ancho, I), nivel.EnUnidades(im.alto, I)};
         flags |= FLAG_VISIBLE;
     } else {
         extension[slot].ancho = 0;
@@ -537,34 +569,23 @@
 
 namespace {
 
-// Gathers the screen points of every posed vertex of the tree, place by place as it was transformed.
-void RecogeVertices(const GEObjetoAnimCache& o, int32_t& lugar, const BuffersAnimCache& b, std::vector<Vec2>& out) {
-    const int32_t aqui = lugar++;
+// Gathers the screen points of one object's posed vertices from its place in the buffers.
+void RecogeVertices(const GEObjetoAnimCache& o, int32_t aqui, const BuffersAnimCache& b, std::vector<Vec2>& out) {
     const GEAnimacion3d* a = o.GetModelo();
     const GEObjetoMalla* malla = a ? a->malla : nullptr;
     const GEDatosEsqueleto* g = malla ? malla->GetGeometria() : nullptr;
-    const int32_t fila = a ? a->params.filaObjeto : -1;
-    if (o.enUso && aqui < GEObjetoAnimCache::kMaxArbol && g && fila >= 0 && uint32_t(fila) < g->numObjetos) {
-        const GEMallaBuffer& m = b.vertices[aqui];
-        const size_t n = std::min<size_t>(g->objetos[size_t(fila)].numVertices, m.vertices.size());
-        // The buffer can hold more vertices than this mesh, or fewer, so the count is limited by
-        // both.
-        for (size_t v = 0; v < n; v++) {
-            const VerticePantalla& p = m.vertices[v];
-            // GetContorno marks every vertex before posing, so this leaves out the ones that an
-            // earlier tree left in the buffers.
-            if (p.GetProf() != GEMallaBuffer::kSinPosar && std::isfinite(p.x) && std::isfinite(p.y))
-                out.push_back(Vec2{p.x, p.y});
-        }
-    }
-    for (int i = 0; i < o.GetNumHijos(); i++) {
-        const GEObjetoAnimCache* h = o.GetHijo(i);
-        const GEObjeto3D* datos = o.GetDatosHijo(i);
-        if (!h || (datos && (datos->flags & GEObjeto3D::FLAG_OCULTO))) {
-            lugar++;
-            continue;
-        }
-        RecogeVertices(*h, lugar, b, out);
+    if (!o.enUso || aqui >= GEObjetoAnimCache::kMaxArbol || !g) return;
+    const int32_t fila = a->params.filaObjeto;
+    if (fila < 0 || uint32_t(fila) >= g->numObjetos) return;
+    const GEMallaBuffer& m = b.vertices[aqui];
+    // The buffer can hold more vertices than this mesh, or fewer, so the count is limited by both.
+    const size_t n = std::min<size_t>(g->objetos[size_t(fila)].numVertices, m.vertices.size());
+    for (size_t v = 0; v < n; v++) {
+        const VerticePantalla& p = m.vertices[v];
+        // GetContorno marks every vertex before posing, so this leaves out the ones that an
+        // earlier tree left in the buffers.
+        if (p.GetProf() != GEMallaBuffer::kSinPosar && std::isfinite(p.x) && std::isfinite(p.y))
+            out.push_back(Vec2{p.x, p.y});
     }
 }
 
@@ -627,8 +648,8 @@
     TransformaArbol(vista, p, caja, false);
     zoom = z;
     std::vector<Vec2> todos;
-    int32_t lugar = 0;
-    RecogeVertices(*this, lugar, *b, todos);
+    // The same walk that posed the tree, so each object is read from the place it was posed in.
+    RecorreArbol(*this, 0, [&](const GEObjetoAnimCache& o, int32_t aqui) { RecogeVertices(o, aqui, *b, todos); });
     puntos = Envolvente(std::move(todos));
 }
 
@@ -639,16 +660,18 @@
         !porHueco[slot])
         return;
     GEEntradaAnimCache& e = *porHueco[slot];
-    const int32_t d = std::clamp<int32_t>(e.detalle, 0, 8);
+    const NivelImagen nivel(e.detalle);
     // Placed and scaled as the view draws its background.
     const float Z = vista.escala > 0.0f ? vista.escala : zoom, I = zoomInverso;
-    // Adds back the image's reference point that Dibuja subtracted, with the same truncation,
-    // which gives the snapped position exactly. If one formula changes, so must the other.
-    const float x = (float(extension[slot].x + (Trunca(float(e.imagen.puntoX) * I) << d)) - origen->x) * Z;
-    const float y = (float(extension[slot].y + (Trunca(float(e.imagen.puntoY) * I) << d)) - origen->y) * Z;
-    // The image was rendered at zoom / 2^d, so this undoes that scale and applies the view's. With
-    // Z and zoom at 2, escalaDibujo at 1 and detail 1, the image is drawn at twice its size.
-    const float factor = Z * escalaDibujo * I * float(1 << d);
+    // Adds back the image's reference point that Dibuja subtracted, which gives the snapped
+    // position exactly.
+    const Point ref = PuntoEnUnidades(e.imagen, nivel, I);
+    const float x = (float(extension[slot].x + ref.x) - origen->x) * Z;
+    const float y = (float(extension[slot].y + ref.y) - origen->y) * Z;
+    // The image was rendered at zoom / nivel.Celda(), so this undoes that scale and applies the
+    // view's. With Z and zoom at 2, escalaDibujo at 1 and detail 1, the image is drawn at twice
+    // its size.
+    const float factor = Z * escalaDibujo * I * nivel.Celda();
     if (!rastro) {
         Blit(area, e, x, y, factor, mascara);
         return;
@@ -688,5 +711,5 @@
     // normal mode and valor is ignored.
     const bool alfa = (flags & FLAG_VALOR) != 0;
     area.DrawBitmapZoom(x, y, factor, &e.imagen, 0, nullptr, alfa ? DIBUJO_ALFA : DIBUJO_NORMAL, alfa ? valor : 32,
-                        mascara, std::clamp<int32_t>(e.detalle, 0, 8), 1.0f);
-}
+                        mascara, NivelImagen(e.detalle).detalle, 1.0f);
+}
